The code that checks UTF-8 and replaces unsafe characters in plugin output is harder to review than it should be. The test for a continuation byte is written out twice, the character check decodes a whole code point only to compare it with limits, and the replacement loop advances in two places around one dense condition. Please simplify it so that each rule is stated once and can be checked by reading it. The results of `one_line` and `long_output` must stay exactly as they are, because monitoring engines parse that text.

The text half of this code rests on a few small rules: which bytes form a valid UTF-8 character, which characters may be printed, and where a long text may be cut. Today each of these rules is correct, but a reader has to reconstruct it from arithmetic and nested conditions. My aim is to make them readable without changing a single output byte.

The plainest duplication is the continuation test. `utf8_length` masks `byte(i)` with `0xc0U` and compares the result with `0x80`, and the loop that moves `keep` back in `long_output` does the same with its own cast. These two places have to agree, since the second relies on the text being made of characters that the first accepts. A small predicate, `is_continuation`, gives both the same definition, and the remark about 10xxxxxx moves to it.

The larger awkwardness is in `utf8_length` itself. It declares `length`, `min` and `code` without values, fills all three through comma expressions in an if chain, and then assembles the code point bit by bit. The code point is never returned. It serves only the final condition, which rejects overlong forms, surrogates and anything above 0x10ffff. So the function carries a decoder in order to answer a question about length.

That question can be answered from the bytes directly. Leads below 0xc2 that are not ASCII, and leads above 0xf4, are rejected already. Among the remaining leads, only four restrict the second byte beyond its being a continuation byte. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the character is a surrogate, and after F4 at most 8F, or the value passes 10FFFF. A `switch` on the lead states these four bounds, each with its reason beside it.

I check that these bounds match the arithmetic exactly. For E0 the lead contributes nothing, so the second byte A0 contributes 0x20 shifted by six, which is 0x800, the present `min`. For F0 the second byte 90 contributes 0x10 shifted by twelve, which is 0x10000. For ED the second bytes A0 to BF cover 0xd800 to 0xdfff and nothing else. For F4 the second byte 8F reaches 0x10ffff at most, and 90 starts at 0x110000. Every other multibyte lead from C2 up to F3 lands between its minimum and the upper limit, outside the surrogates.

Two inputs show the agreement. For E0 80 80 the present code sets `length` to 3 and `min` to 0x800, computes a `code` of 0 and returns 0. The new code also finds a length of 3 and two continuation bytes, and then returns 0 because 80 is below A0. For the euro sign, E2 82 AC, the present code computes 0x20ac, which passes the final condition, and returns 3. The new code finds no special bound for E2 and returns 3 through the default case.

I could keep the decoder and only tidy the if chain, for example with a small table of leads, lengths and minimums. That would remove the comma expressions, but it would leave the shifting loop and a compound condition whose three parts apply to different lengths. I could also leave the decoder alone and share just the continuation test, but then most of the reading effort would remain. Since no line here uses the code point for anything but the range check, dropping it is the greater simplification.

The loop in `sanitise` has a similar problem on a smaller scale. An invalid byte is handled in its own branch, which removes one byte and continues, while valid characters fall through to a second `remove_prefix`. In between, `control` is computed and then partly undone by `keep_lines` inside a negation, with the bar added by a final alternative. The rule itself is short: control bytes and `|` become `?`, except that line feeds and tabs stay when lines are kept.

I put that rule in `is_unsafe`, which states the exception first and the replaced bytes second. The present condition also asks that `length` be 1 for a control byte. That part is redundant, because a first byte below 0x20 or equal to 0x7f is below 0x80, and `utf8_length` returns 1 for every such byte. The unsigned cast must stay, however, because a lead byte such as C3 is negative where `char` is signed and would otherwise count as a control byte.

With the rule named, the loop becomes one choice between three outputs, followed by one advance. The advance is `length`, or 1 when `length` is 0, which `std::max` expresses and which needs the `<algorithm>` header. The detail to protect is that an invalid lead consumes only itself. For C3 28, both versions append the replacement character, move on by one byte, and then append `(`. For `a|b` followed by a line feed, both give `a?b?` when `keep_lines` is false, and `a?b` with its line feed when it is true.

In `long_output` only the condition that steps back changes its wording. With a limit of 101 and a long run of euro signs, `keep` starts at 82. That position holds the 82 byte of a character that begins at 81, so one step back reaches the E2 lead and the loop stops. The predicate tests the same two bits, so this is true before and after. The comment at the top should also mention the two predicates, since it already explains how these functions relate.

Callers need no change: the plugin passes its details to `long_output`, and several programs pass outside text to `one_line`, all with the same signatures and results. The existing tests already exercise `long_output` on euro signs, both cut and uncut. If cases are added, they should sit on either side of the four bounds: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first and last pairs matter most, as a mistyped bound there would pass any test made of ordinary text.

@@ -2,10 +2,12 @@
  * Parses numeric alert ranges and turns arbitrary bytes into text fit for printing. parse_range
  * splits its input and hands the bounds to parse_number; the Range it returns then judges values
  * through alerts. one_line and long_output share sanitise, which walks the input character by
- * character with utf8_length.
+ * character with utf8_length and asks is_unsafe which characters to replace. utf8_length and the
+ * cut in long_output share is_continuation.
  */
 #include "plugin_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,26 +25,35 @@
   return value;
 }
 
+// Whether `c` is a UTF-8 continuation byte, 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80; }
+
+// Whether the character that starts with `c` must not be printed: control bytes, apart from line
+// feeds and tabs if `keep_lines`, and the bar.
+bool is_unsafe(char c, bool keep_lines) {
+  if (keep_lines && (c == '\n' || c == '\t')) return false;
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '|';
+}
+
 // The length of the valid UTF-8 character at the start of `text`, or 0.
 std::size_t utf8_length(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  std::size_t length;
-  unsigned int min;
-  unsigned int code;
+  const auto lead = static_cast<unsigned char>(text.front());
   if (lead < 0x80) return 1;
-  if (lead >= 0xc2 && lead <= 0xdf) length = 2, min = 0x80, code = lead & 0x1fU;
-  else if (lead >= 0xe0 && lead <= 0xef) length = 3, min = 0x800, code = lead & 0x0fU;
-  else if (lead >= 0xf0 && lead <= 0xf4) length = 4, min = 0x10000, code = lead & 0x07U;
-  else return 0;
+  // 80 to BF continue a character, C0 and C1 start only overlong forms, F5 and up pass 10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
   if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0U) != 0x80) return 0;
-    code = (code << 6) | (byte(i) & 0x3fU);
+  for (const char c : text.substr(1, length - 1))
+    if (!is_continuation(c)) return 0;
+  // After these four leads only a part of the continuation bytes may come second.
+  const auto second = static_cast<unsigned char>(text[1]);
+  switch (lead) {
+    case 0xe0: return second >= 0xa0 ? length : 0;  // Below: overlong, as in E0 80 80.
+    case 0xed: return second <= 0x9f ? length : 0;  // Above: the surrogates D800 to DFFF.
+    case 0xf0: return second >= 0x90 ? length : 0;  // Below: overlong.
+    case 0xf4: return second <= 0x8f ? length : 0;  // Above: past 10FFFF.
+    default: return length;
   }
-  // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800, and is rejected.
-  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  return length;
 }
 
 std::string sanitise(std::string_view text, bool keep_lines) {
@@ -50,20 +61,15 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const std::size_t length = utf8_length(text);
-    const char c = text.front();
-    if (length == 0) {
+    if (length == 0)
       out += "\xef\xbf\xbd";
-      // Skip one byte only, so that a valid character after a bad byte survives: C3 28 gives the
-      // replacement character, then '('.
-      text.remove_prefix(1);
-      continue;
-    }
-    const bool control = length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f);
-    if ((control && !(keep_lines && (c == '\n' || c == '\t'))) || c == '|')
+    else if (is_unsafe(text.front(), keep_lines))
       out += '?';
     else
       out.append(text.substr(0, length));
-    text.remove_prefix(length);
+    // Skip one byte only if it is bad, so that a valid character after it survives: C3 28 gives the
+    // replacement character, then '('.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out;
 }
@@ -119,8 +125,8 @@
   // Leaves room for a newline and the 18-byte marker: with a limit of 100, keep starts at 81, and
   // 81 + 1 + 18 is 100.
   std::size_t keep = limit - marker.size() - 1;
-  // Back to the start of a character: continuation bytes are 10xxxxxx.
-  while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xc0U) == 0x80) --keep;
+  // Back to the start of a character.
+  while (keep > 0 && is_continuation(out[keep])) --keep;
   out.resize(keep);
   return out + "\n" + marker;
 }
